An icon theme wants the desktop icon at several sizes, but `desktop_icon` writes one PNG per run. A SIZE argument such as `48,32` is even accepted, and quietly yields only the 48-pixel icon. Let SIZE be a comma-separated list, so that one run writes a PNG for each size. With several sizes, `{size}` in OUT stands for the number wherever it occurs, directory names included, and an OUT without it is refused as a usage error. Any listed size out of range must be refused before a file is written. A run with a single size keeps using OUT literally. The usage text should show the list.

The comment at the top says the icon is drawn once at 256 pixels and averaged down to each size asked for, yet `main` can be asked for only one size. It passes `argv[2]` to `std::atoi`, checks the one number against 16 and `Master`, then loads the font, draws the tile and writes a single file. Someone filling an icon theme has to run the tool once per size, and each run loads the same font and draws the same 256-pixel tile again.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of the number, so `desktop_icon icon.png 48,32` reads 48, passes the range check, writes a 48-pixel `icon.png` and returns 0. Nothing tells the user that 32 was ignored. Since a comma list already looks accepted, giving it its obvious meaning is the natural extension.

Several sizes need several output names. I could take alternating OUT and SIZE pairs, but the optional font is positional and comes last, so the argument count would no longer say clearly what each argument is. I could also append the size to the file name, but icon themes commonly put the size in a directory name such as `48x48`, which a suffix cannot express. A `{size}` mark in OUT covers both layouts, provided that every occurrence is replaced: `{size}x{size}/icon.png` then becomes `48x48/icon.png` for size 48. The tool will not create those directories, so they have to exist beforehand, just as the directory of a single OUT does today.

Compatibility decides when the mark is active. Today OUT reaches `writeRgbaPng` untouched, so `desktop_icon icon-{size}.png 48` writes a file whose name really contains the braces. I keep that by replacing the mark only when more than one size is given. The cost is a small irregularity for a script whose list happens to shrink to one entry, so the comment at the top has to say that the mark counts only with several sizes. Existing build rules probably pass one plain number, and for them the file name, size and pixels stay as they are.

The list is split at commas and each piece still goes through `std::atoi`, so a single argument is read exactly as before. An empty piece gives 0, which falls below 16, so `48,,32` and `48,` get the existing "SIZE must be 16 to 256" message and exit code 2. The trailing comma in `48,` is tolerated today, but in a list it more likely means a forgotten entry, and refusing it is better than guessing. An empty SIZE argument still yields one piece with value 0 and is refused as now.

The checks on sizes and OUT come before the `try` block, so a bad argument leaves no partial set behind. With `48,300` the present code writes a 48-pixel icon, whereas the new code refuses the whole list because 300 exceeds `Master`. If several sizes come with an OUT that lacks the mark, every icon would overwrite the previous one under the same name, so that is also an error with exit code 2. A write that fails midway can still leave the earlier icons in place; the exception is reported with the path as before, and a rerun overwrites them.

Inside the `try` block the tile becomes a named `const Canvas`, drawn once before the loop, and each size is averaged from it. Each icon comes straight from the 256-pixel drawing and not from a smaller icon, so an icon from a list should match the one from a run with that size alone. A size repeated in the list merely writes the same file twice, which does not deserve a check.

A test should run `icon-{size}.png` with `48,32` and expect `icon-48.png` and `icon-32.png` with those dimensions, each identical to the result of a single-size run. It should also expect exit code 2 and no output for `48,300`, for `48,` and for `48,32` with a plain `icon.png`. Finally, it should confirm that a lone `48` with `{size}` in OUT keeps the braces in the file name.

@@ -1,6 +1,9 @@
 // Draws the viewer's desktop icon: the dusk landscape on a rounded tile with a gold "T",
 // drawn once at 256 pixels and averaged down to each size asked for, with a transparent corner.
-//   desktop_icon OUT.png SIZE [FONT.psf[.gz]]
+//   desktop_icon OUT.png SIZE[,SIZE...] [FONT.psf[.gz]]
+// With several sizes, each "{size}" in OUT.png stands for the number, and there must be one:
+//   desktop_icon 'hicolor/{size}x{size}/apps/viewer.png' 16,32,48,256
+// With a single size OUT.png is taken as it is.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr int Master = 256;  // the size the icon is drawn at
 constexpr Colour Gold{255, 214, 90}, Ink{18, 16, 44}, Dusk{196, 72, 96}, Grid{90, 50, 140};
+const std::string SizeMark = "{size}";  // stands for the size in the output path
 
 // How much of the pixel at x, y lies inside the rounded tile (its edge anti-aliased).
 double tileCoverage(int x, int y) {
@@ -75,6 +79,29 @@
   return rgba;
 }
 
+// The numbers of a comma-separated list, 0 for an entry that does not start with one.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// The path with every size mark replaced by the number.
+std::string pathForSize(std::string path, int size) {
+  const std::string number = std::to_string(size);
+  size_t at = 0;
+  while ((at = path.find(SizeMark, at)) != std::string::npos) {
+    path.replace(at, SizeMark.size(), number);
+    at += number.size();
+  }
+  return path;
+}
+
 void writeRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
@@ -93,17 +120,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: desktop_icon OUT.png SIZE [FONT.psf[.gz]]\n");
+    std::fprintf(stderr, "usage: desktop_icon OUT.png SIZE[,SIZE...] [FONT.psf[.gz]]\n");
     return 2;
   }
-  int size = std::atoi(argv[2]);
-  if (size < 16 || size > Master) {
+  const std::string out = argv[1];
+  const std::vector<int> sizes = parseSizes(argv[2]);
+  const bool several = sizes.size() > 1;
+  if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 16 || size > Master; })) {
     std::fprintf(stderr, "desktop_icon: SIZE must be 16 to %d\n", Master);
+    return 2;
+  }
+  if (several && out.find(SizeMark) == std::string::npos) {
+    std::fprintf(stderr, "desktop_icon: OUT.png must contain %s when several sizes are given\n", SizeMark.c_str());
     return 2;
   }
   try {
     GlyphFont font = loadGlyphFont(argc == 4 ? argv[3] : "/usr/share/consolefonts/default8x16.psf.gz");
-    writeRgbaPng(argv[1], size, iconPixels(drawTile(font), size));
+    const Canvas tile = drawTile(font);
+    for (int size : sizes) writeRgbaPng(several ? pathForSize(out, size) : out, size, iconPixels(tile, size));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "desktop_icon: %s\n", error.what());
     return 1;
